The tests for `isWellFormedStateText` do not hold it to the limits it documents. Nesting is tried only at forty elements, well past the documented depth of 32, and the limit of 16 attributes per element is not tried at all. No case has a zero byte before the element is closed, and none cuts one saved state short at successive lengths. Please cover these: the documented depth accepted, 16 attributes accepted and 17 refused, a zero byte inside the element refused, and a saved state refused at every shorter length. Otherwise a shifted limit could reject valid saved states unnoticed.

`isWellFormedStateText` documents its limits precisely: up to 16 distinct attributes on each element, child elements to a depth of 32, and a check that ends at the first zero byte. The tests touch these limits only loosely. The one depth case opens and closes forty `<a>` elements and expects a refusal, which leaves a wide gap between the documented depth and the tested one. If the checker's depth limit slipped to 20, the forty-element text would still be refused and the tests would still pass, although texts the documentation allows would now be turned away.

The attribute limit has the same problem in a stronger form. The last refused case repeats `value` on a `PARAM`, so it covers distinctness, but it has only three attributes and says nothing about how many are allowed. I want 16 attributes accepted and 17 refused, because two neighbouring counts pin the limit exactly. I also want two child elements with 16 attributes each inside one parent. The documentation gives the limit per element, and a count that carried over from one sibling to the next would pass the single-element case but fail this one.

For depth, the accepted side is the one I can state with confidence: 32 nested elements must pass. I keep the refusal at forty and do not tighten it to 33, because the documented wording leaves some room as to whether the outermost element counts as the first level. With 32 elements the text is within the limit under either reading, and with 40 it is beyond it under either reading. A test should rest on what is promised, so 33 stays out until that wording is settled.

Both limits need texts that are tedious and error-prone to write by hand, so I build them. The two loops that make the forty-element text already do the right thing, but they are tied to one number inside one test. Turning them into `nested`, which takes the depth, lets the accepted and refused tables share the same construction, so the two cases differ only in depth. `nested (40)` yields exactly the string the loops yield today: forty start tags followed by forty end tags.

`withAttributes` does the same for attributes. `withAttributes (2)` gives `<PARAMETERS a="1" b="1"/>`, and `withAttributes (17)` runs from `a` to `q`. Single letters keep the names distinct, so the 17-attribute text can be refused only for its count and not for a repeated name. They also avoid bringing in a second question, such as digits in names. The letters run out after 26, which is ample here, and the comment on the helper says so.

The zero byte needs a case on the refusing side. For `<P>`, a zero byte and then `</P>`, the check ends at the zero byte, so it has seen only an open element and must say no. A checker that skipped the zero byte, or treated it as ordinary text, would find the end tag and say yes. The literal needs the `s` suffix; without it the string would stop at the zero byte and become plain `<P>`, which would be refused for being unclosed and would prove nothing about the zero byte.

Truncation deserves its own test, because the useful input is a length and not a separate text. I take one complete saved state, with the declaration, a two-byte character, a comment and a `PARAM`, and pass the same pointer with every length from 0 up to one less than the full size. At length 0 there is no element; at the last length the text ends in `</PARAMETERS` without its closing bracket. None of these prefixes contains a closed root element, so every one must be refused.

Passing the original buffer with a smaller length, and not a shortened copy, matters here. The missing bytes still follow in memory, so a checker that looked beyond `lengthInBytes` could complete the document and wrongly accept it. `check` always passes the full size, so it cannot express this, and the loop calls `isWellFormedStateText` directly. Before the loop I assert that the whole text is accepted; otherwise a mistake in the sample itself would make every refusal pass for the wrong reason.

Failures should stay easy to locate. The new accepted cases print their text and the new refused cases carry a label, as the other entries do, while the truncation loop prints the number of bytes it was cut to. The comment at the top describes two tables and a null pointer, and says that a failure prints a text or a label, so it has to mention the shortened lengths as well. The checker itself needs no change, since each expectation follows from its documented contract.

@@ -1,7 +1,7 @@
 /*
  * Checks isWellFormedStateText against two tables: one of texts it must accept and one of texts it
- * must refuse, plus a null pointer. Each failing case prints its text or its label, so the broken
- * entry can be identified.
+ * must refuse, plus a null pointer and a saved state cut short at every length. Each failing case
+ * prints its text, its label or the length it was cut to, so the broken entry can be identified.
  */
 #include "processor/StateTextCheck.h"
 
@@ -20,6 +20,27 @@
 // This declaration has a trailing space and is prefixed to some cases, so both the declaration and
 // whitespace before the root element get exercised.
 const std::string header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
+
+// As many elements as depth says, each one inside the one before, all of them closed.
+std::string nested (int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "<a>";
+    for (int i = 0; i < depth; ++i)
+        text += "</a>";
+    return text;
+}
+
+// One empty element with count attributes. Each is named by its own letter, so that no name
+// repeats; count can therefore be 26 at most.
+std::string withAttributes (int count)
+{
+    std::string text = "<PARAMETERS";
+    for (int i = 0; i < count; ++i)
+        text += " "s + (char) ('a' + i) + "=\"1\"";
+    return text + "/>";
+}
 } // namespace
 
 TEST (StateTextCheck, AcceptsWhatTheProcessorSavesAndOrdinaryXml)
@@ -35,6 +56,10 @@
         header + "<PARAMETERS note=\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5\"><X/></PARAMETERS>",
         header + "<PARAMETERS/>\0garbage after the end"s,
         header + "<PARAMETERS/> anything after the element",
+        // The documented limits themselves; the one on attributes counts for each element alone.
+        nested (32),
+        withAttributes (16),
+        "<PARAMETERS>" + withAttributes (16) + withAttributes (16) + "</PARAMETERS>",
     };
 
     for (const auto& text : accepted)
@@ -45,11 +70,7 @@
 {
     // Forty nested elements, opened and then closed, make a text whose tags all match but which
     // must still be refused for its depth.
-    std::string deep;
-    for (int i = 0; i < 40; ++i)
-        deep += "<a>";
-    for (int i = 0; i < 40; ++i)
-        deep += "</a>";
+    const std::string deep = nested (40);
 
     const std::pair<const char*, std::string> refused[] {
         { "empty", "" },
@@ -73,6 +94,8 @@
         { "surrogate", "<P a=\"\xed\xa0\x80\"/>" },
         { "nested too deep", deep },
         { "attribute named twice", "<P><PARAM id=\"output\" value=\"nan\" value=\"1e999\"/></P>" },
+        { "too many attributes", withAttributes (17) },
+        { "zero byte before the end tag", "<P>\0</P>"s },
     };
 
     for (const auto& [what, text] : refused)
@@ -81,3 +104,16 @@
     // A null pointer is refused even when a non-zero length comes with it.
     EXPECT_FALSE (isWellFormedStateText (nullptr, 10));
 }
+
+TEST (StateTextCheck, RefusesASavedStateCutShortAtAnyLength)
+{
+    const std::string saved = header
+        + "<PARAMETERS note=\"caf\xc3\xa9\"><!-- c --><PARAM id=\"mix\" value=\"100.0\"/></PARAMETERS>";
+
+    // The whole text has to pass, or the refusals below would say nothing about the cut.
+    ASSERT_TRUE (check (saved)) << saved;
+
+    // The rest of the text still follows in memory, so only the length tells where the data ends.
+    for (int length = 0; length < (int) saved.size(); ++length)
+        EXPECT_FALSE (isWellFormedStateText (saved.data(), length)) << "cut to " << length << " bytes";
+}
